The crash test for saves accepts either version of a file after a kill, so it would pass even if a save had returned and its result was then lost, or if a save did nothing. After each kill, a file whose save was not under way should have to hold what its last finished save wrote, and a fresh start should have to leave the files as the kill left them. Each save in the child should really change its file. The closing summary should also say how many kills fell inside a save of each file.

The test knows two valid contents for each target, and after a kill it only asks whether the file's digest is one of them. That proves a file is never torn. It does not prove that a save which returned normally is still there afterwards, and that is what a user expects from saving. The parent cannot ask this question today, because the child's only message about its saves is a single 'S', sent after the first save into the user's folder.

Take target 1 as an example. Suppose it holds version 0, the child saves version 1, `Save` returns, and the kill arrives during a later save of target 4. If the file still holds version 0, the present lookup `Valid[Name].count(DigestOf(Name))` gives 1 and the run goes on. With the new lines the parent has read the finishing notice for target 1, so its expected version is '1' and the running target is 4. It finds '0' for target 1 and fails, saying that the file does not hold what its last finished save wrote.

There is a second gap in the child. Its `Version` array always starts at five zeros and each save flips the entry first, so the first save of every file writes version 1, whatever the file holds. If the previous kill left target 3 at version 1, the next child begins by writing version 1 over version 1. A save that does nothing cannot be noticed there. Kills come within two rounds of saves, so first saves are a large share of all saves, and it is worth making them count.

I therefore let the parent carry the state from one child to the next. It keeps a string `Versions` with one digit per target and passes it on the command line. The child always saves the other version of what the file holds. In the example, '1' for target 3 makes the first save write version 0, which changes the file. The string starts as five '0' digits, because the timing round just before the loop saves version 0 of every target.

For the messages I want one byte each, so that `ReadByte` stays as it is and a message can never be half read. `SaveNotice` gives a small letter before a save and a capital letter after it, with two letters per target. Target 3 going to version 0 is 'g' and then 'G', and target 4 going to version 1 is 'j' and then 'J'. No notice equals 'R', which still announces the start, and none is 0, which `ReadByte` uses for "no byte came".

Both notices are needed. With only the finishing one, a kill between the rename and the message would leave a new file that the parent believes to be old, and the test would fail without cause. With the beginning notice, the parent knows that the save of that target was under way and accepts either version for it. A kill after the beginning notice but before any writing leaves the old version, which is accepted too. For every other target exactly one version is right.

`TExpectation` follows these notices. It accepts a beginning only when no save is running, and a finish only for the running target, and in both cases the version must be the opposite of the one held. Anything else is reported as a notice out of turn. I prefer this to skipping unknown bytes, because one stray or lost byte would make every later expectation wrong and the failure would then point at the saving code.

Some notices may still be in the pipe when the kill happens. The present loop stops reading at `KillAt`, and the pipe is then closed unread. That was harmless for 'S', but now an unread finishing notice would hide a finished save, and an unread beginning notice would make the parent too strict about a save that was under way. So after `waitpid` the parent reads until the end of the pipe. The parent closes its own copy of the write end in `Start`, so the read ends once the child is dead.

The check on old temporary files in the user's folder keeps its meaning. It runs once per child, when the first save of a target from `FirstUserTarget` on has finished. The 'S' message is no longer needed for it, since the finishing notice says the same. The check now also applies when that notice is only read after the kill, which is slightly stricter. It should hold, because the child gives the notice only after the save has returned.

The contents are now compared directly after each kill, and again once the next child has said 'R'. The first comparison settles `Versions` from what is really on disk, which matters for the file whose save was interrupted. The second one requires the same versions, so a start that changed a file is told apart from a save that damaged one. A file that is neither version still fails with the old message and the same kill number, since the next round used `Kill - 1` for it.

I considered having the child write a journal file instead of using the pipe. That would add another file to the folders under test and another write that a kill can interrupt, while bytes already in a pipe survive the death of the writer. I also thought about letting the parent infer progress from the child's seed, but the seed gives only the order of the saves, not how far the child got.

Four places in the loop kill and reap the child before failing, and the path for "the child went away" does neither. Since I rewrite these lines anyway, a local `FailNow` does it for all of them. The random draws per kill stay the same, one for the child's seed and one for the moment, so I keep `KORVANE_CRASH_SEED` as the way to repeat a run, as far as timing allows.

The summary gets a line per file with the number of kills that fell inside its save. I do not turn this into a check. Kills are spread evenly over time, so a quick save is probably hit much less often than a slow one, and with a small `KORVANE_CRASH_KILLS` some counts may well be zero. The figures show how much a run has really exercised, and a hard minimum would make the result depend on the machine.

The price is that the five files are digested twice per kill instead of once. If the slow tests have a time limit, it still has to be checked against the default of 1000 kills. The test should pass with the program as it stands, because `TFileParameters::Save`, `SaveParameterFile` and `TProgramSettings::Save` all promise a temporary file renamed over the target. SIGKILL does not undo a rename that has happened. A power failure would be a different test, and this one does not claim to cover it.

@@ -5,9 +5,11 @@
 // saved image (in the user's folder), each alternating between two versions. The parent kills
 // it with SIGKILL at random moments, KORVANE_CRASH_KILLS times (1000 by default), and checks
 // after every kill that each file is byte for byte one of its two versions (by digest), never
-// something in between. It also checks that a fresh start removes what killed saves left in
-// the settings folder, and that the next save in the user's folder removes what they left
-// there.
+// something in between, and that no finished save is lost: the child says when each save
+// begins and when it has returned, so a file whose save was not under way must hold what its
+// last finished save wrote. It also checks that a fresh start changes none of the files and
+// removes what killed saves left in the settings folder, and that the next save in the user's
+// folder removes what they left there.
 //
 //   crash_safe_saves                        the whole run (seed from the clock, printed)
 //   KORVANE_CRASH_SEED=N crash_safe_saves   the same run again
@@ -28,10 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <poll.h>
 #include <random>
-#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,8 +50,12 @@
           User(Root + "/user") {}
 };
 
-// Writes version V (0 or 1) of every file, in an order that Random chooses; after the first
-// save into the user's folder, Saved is called once.
+// The files are numbered as TSaver::Targets lists them; those from FirstUserTarget on are in
+// the user's folder.
+constexpr int TargetCount = 5;
+constexpr int FirstUserTarget = 3;
+
+// Writes version V (0 or 1) of any of the files.
 class TSaver {
 public:
     explicit TSaver(const std::string& Root)
@@ -132,30 +136,52 @@
     return DigestToHex(RipeMD160(Bytes.data(), Bytes.size()));
 }
 
-// The child ("--child ROOT SEED"): does what the program does at start, says 'R' on its
-// output and waits for a byte on its input, then saves for ever, saying 'S' once it has saved
-// into the user's folder.
-int Child(const std::string& Root, unsigned Seed) {
+// The version that a file holds, as a digit: '0' or '1', or '?' when it is neither. Digests
+// are those of the two versions.
+char VersionOf(const std::string& FileName, const std::string (&Digests)[2]) {
+    const std::string Digest = DigestOf(FileName);
+    return Digest == Digests[0] ? '0' : Digest == Digests[1] ? '1' : '?';
+}
+
+char OtherVersion(char Version) {
+    return Version == '0' ? '1' : '0';
+}
+
+// What the child says about a save: a small letter before it begins, the capital one once it
+// has returned; each version of each target has its own letter.
+char SaveNotice(int Target, char Version, bool Finished) {
+    return static_cast<char>((Finished ? 'A' : 'a') + 2 * Target + (Version == '1' ? 1 : 0));
+}
+
+// Says one byte to the parent.
+bool Tell(char Byte) {
+    return ::write(1, &Byte, 1) == 1;
+}
+
+// The child ("--child ROOT SEED VERSIONS"): does what the program does at start, says 'R' on
+// its output and waits for a byte on its input, then saves for ever, giving a SaveNotice
+// before and after each save. Versions has a digit for each target, the version that its file
+// holds at the start; every save writes the other version, so each one changes its file.
+int Child(const std::string& Root, unsigned Seed, std::string Versions) {
     TSaver Saver(Root);
     // What the main window does when it starts.
     RemoveStaleTemporaryFiles(Saver.Folders().Settings);
     RemoveStaleTemporaryFiles(Saver.Folders().Parameters);
-    char Byte = 'R';
-    if (::write(1, &Byte, 1) != 1 || ::read(0, &Byte, 1) != 1)
+    char Go = 0;
+    if (!Tell('R') || ::read(0, &Go, 1) != 1)
         return 1;
     std::mt19937 Random(Seed);
-    int Version[5] = {0, 0, 0, 0, 0};
-    bool SaidSaved = false;
     for (;;) {
         std::vector<int> Order{0, 1, 2, 3, 4};
         std::shuffle(Order.begin(), Order.end(), Random);
         for (int T : Order) {
-            Version[T] ^= 1;
-            Saver.Save(T, Version[T]);
-            if (!SaidSaved && T >= 3) {
-                Byte = 'S';
-                SaidSaved = ::write(1, &Byte, 1) == 1;
-            }
+            const char Version = OtherVersion(Versions[T]);
+            if (!Tell(SaveNotice(T, Version, false)))
+                return 1;
+            Saver.Save(T, Version - '0');
+            if (!Tell(SaveNotice(T, Version, true)))
+                return 1;
+            Versions[T] = Version;
         }
     }
 }
@@ -165,7 +191,8 @@
     int In = -1, Out = -1;
 };
 
-TChild Start(const char* Self, const std::string& Root, unsigned Seed) {
+TChild Start(const char* Self, const std::string& Root, unsigned Seed,
+             const std::string& Versions) {
     int ToChild[2], FromChild[2];
     if (::pipe(ToChild) != 0 || ::pipe(FromChild) != 0)
         std::abort();
@@ -177,7 +204,8 @@
         ::close(ToChild[1]);
         ::close(FromChild[0]);
         const std::string SeedText = std::to_string(Seed);
-        ::execl(Self, Self, "--child", Root.c_str(), SeedText.c_str(), nullptr);
+        ::execl(Self, Self, "--child", Root.c_str(), SeedText.c_str(), Versions.c_str(),
+                nullptr);
         ::_exit(127);
     }
     ::close(ToChild[0]);
@@ -203,6 +231,44 @@
             Result.push_back(Entry.path().string());
     return Result;
 }
+
+// What the files must hold, followed from the child's notices.
+class TExpectation {
+public:
+    // Versions: what the files hold before the child's first save, a digit for each target.
+    explicit TExpectation(const std::string& Versions) : FVersions(Versions) {}
+
+    // Takes the child's next notice; false for one that cannot come now.
+    bool Take(char Notice) {
+        for (int T = 0; T < TargetCount; ++T) {
+            const char Version = OtherVersion(FVersions[T]);
+            if (FRunning == -1 && Notice == SaveNotice(T, Version, false)) {
+                FRunning = T;
+                return true;
+            }
+            if (FRunning == T && Notice == SaveNotice(T, Version, true)) {
+                FRunning = -1;
+                FVersions[T] = Version;
+                FSavedInUser = FSavedInUser || T >= FirstUserTarget;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What the last finished save of each target wrote, or what its file held before.
+    const std::string& Versions() const { return FVersions; }
+    // The target whose save has begun and not finished, or -1. Its file may hold either
+    // version.
+    int Running() const { return FRunning; }
+    // A save into the user's folder has finished.
+    bool SavedInUser() const { return FSavedInUser; }
+
+private:
+    std::string FVersions;
+    int FRunning = -1;
+    bool FSavedInUser = false;
+};
 
 int Fail(unsigned Seed, int Kill, const std::string& What) {
     std::fprintf(stderr, "FAILED after kill %d (KORVANE_CRASH_SEED=%u): %s\n", Kill, Seed,
@@ -228,23 +294,24 @@
 
     // The two versions of every file, by digest.
     const std::vector<std::string> Targets = TSaver(Root.Path()).Targets();
-    std::map<std::string, std::set<std::string>> Valid;
+    std::string Digests[TargetCount][2];
     for (int V = 0; V < 2; ++V) {
         TSaver Saver(Root.Path());
-        for (int T = 0; T < 5; ++T) {
+        for (int T = 0; T < TargetCount; ++T) {
             Saver.Save(T, V);
-            Valid[Targets[T]].insert(DigestOf(Targets[T]));
-        }
-    }
-    for (const auto& [Name, Digests] : Valid)
-        if (Digests.size() != 2)
-            return Fail(Seed, 0, "the two versions of " + Name + " are the same");
-
-    // How long a round of saves takes, so that the kills spread over whole rounds.
+            Digests[T][V] = DigestOf(Targets[T]);
+        }
+    }
+    for (int T = 0; T < TargetCount; ++T)
+        if (Digests[T][0] == Digests[T][1])
+            return Fail(Seed, 0, "the two versions of " + Targets[T] + " are the same");
+
+    // How long a round of saves takes, so that the kills spread over whole rounds. It leaves
+    // version 0 of every file.
     const auto Before = std::chrono::steady_clock::now();
     {
         TSaver Saver(Root.Path());
-        for (int T = 0; T < 5; ++T)
+        for (int T = 0; T < TargetCount; ++T)
             Saver.Save(T, 0);
     }
     const int Round = std::max<int>(
@@ -255,29 +322,30 @@
 
     std::mt19937 Random(Seed);
     int LeftInSettings = 0, LeftInUser = 0;
+    // The kills that fell inside a save of each target.
+    int Interrupted[TargetCount] = {};
+    // The version that each file holds between two children.
+    std::string Versions(TargetCount, '0');
     const auto Deadline = [](int Ms) {
         return std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
     };
     for (int Kill = 1; Kill <= Kills + 1; ++Kill) {
-        const TChild C = Start(Self, Root.Path(), Random());
-        if (ReadByte(C, 30000) != 'R') {
+        const TChild C = Start(Self, Root.Path(), Random(), Versions);
+        // Fails while the child still runs.
+        const auto FailNow = [&](const std::string& What) {
             ::kill(C.Pid, SIGKILL);
             ::waitpid(C.Pid, nullptr, 0);
-            return Fail(Seed, Kill - 1, "the child did not start");
-        }
-        // After a start: every file whole, and nothing left in the settings folders.
-        for (const std::string& Name : Targets)
-            if (!Valid[Name].count(DigestOf(Name))) {
-                ::kill(C.Pid, SIGKILL);
-                ::waitpid(C.Pid, nullptr, 0);
-                return Fail(Seed, Kill - 1, Name + " is neither its old nor its new content");
-            }
+            return Fail(Seed, Kill - 1, What);
+        };
+        if (ReadByte(C, 30000) != 'R')
+            return FailNow("the child did not start");
+        // After a start: every file as it was before, and nothing left in the settings folders.
+        for (int T = 0; T < TargetCount; ++T)
+            if (VersionOf(Targets[T], Digests[T]) != Versions[T])
+                return FailNow("a fresh start changed " + Targets[T]);
         for (const std::string& Folder : {Folders.Settings, Folders.Parameters})
-            if (const auto Left = TemporaryFiles(Folder); !Left.empty()) {
-                ::kill(C.Pid, SIGKILL);
-                ::waitpid(C.Pid, nullptr, 0);
-                return Fail(Seed, Kill - 1, "a fresh start left " + Left.front());
-            }
+            if (const auto Left = TemporaryFiles(Folder); !Left.empty())
+                return FailNow("a fresh start left " + Left.front());
         if (Kill > Kills) {
             ::kill(C.Pid, SIGKILL);
             ::waitpid(C.Pid, nullptr, 0);
@@ -286,9 +354,22 @@
         const auto LeftBefore = TemporaryFiles(Folders.User);
         char Go = 'G';
         if (::write(C.In, &Go, 1) != 1)
-            return Fail(Seed, Kill - 1, "the child went away");
-        // Kill at a random moment within the next two rounds. If the child says it saved into
-        // the user's folder first, what killed saves left there must be gone by then.
+            return FailNow("the child went away");
+        // Follows the child's notices. Once its first save into the user's folder has
+        // finished, what killed saves left there must be gone.
+        TExpectation Expected(Versions);
+        std::string Wrong;
+        const auto Take = [&](char Notice) {
+            const bool SavedBefore = Expected.SavedInUser();
+            if (!Expected.Take(Notice))
+                Wrong = "the child gave a notice out of turn";
+            else if (!SavedBefore && Expected.SavedInUser())
+                for (const std::string& Old : LeftBefore)
+                    if (fs::exists(Old))
+                        Wrong = "a later save left " + Old;
+            return Wrong.empty();
+        };
+        // Kill at a random moment within the next two rounds.
         const auto KillAt =
             Deadline(std::uniform_int_distribution<int>(0, 2 * Round)(Random));
         for (;;) {
@@ -297,29 +378,47 @@
                 break;
             const int Wait = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(KillAt - Now).count());
-            if (ReadByte(C, std::max(Wait, 1)) == 'S')
-                for (const std::string& Old : LeftBefore)
-                    if (fs::exists(Old)) {
-                        ::kill(C.Pid, SIGKILL);
-                        ::waitpid(C.Pid, nullptr, 0);
-                        return Fail(Seed, Kill - 1, "a later save left " + Old);
-                    }
+            const char Notice = ReadByte(C, std::max(Wait, 1));
+            if (Notice != 0 && !Take(Notice))
+                return FailNow(Wrong);
         }
         ::kill(C.Pid, SIGKILL);
         int Status = 0;
         ::waitpid(C.Pid, &Status, 0);
+        // What the child said before it died and nobody has read yet.
+        char Rest = 0;
+        while (Wrong.empty() && ::read(C.Out, &Rest, 1) == 1)
+            Take(Rest);
         ::close(C.In);
         ::close(C.Out);
         if (!WIFSIGNALED(Status))
             return Fail(Seed, Kill, "the child ended by itself (status " +
                                         std::to_string(Status) + ")");
+        if (!Wrong.empty())
+            return Fail(Seed, Kill, Wrong);
+        // After a kill: every file whole, and only the one being saved may hold either version.
+        const int Running = Expected.Running();
+        if (Running >= 0)
+            ++Interrupted[Running];
+        for (int T = 0; T < TargetCount; ++T) {
+            const char Found = VersionOf(Targets[T], Digests[T]);
+            if (Found == '?')
+                return Fail(Seed, Kill, Targets[T] + " is neither its old nor its new content");
+            if (T != Running && Found != Expected.Versions()[T])
+                return Fail(Seed, Kill,
+                            Targets[T] + " does not hold what its last finished save wrote");
+            Versions[T] = Found;
+        }
         LeftInSettings += !TemporaryFiles(Folders.Settings).empty() ||
                           !TemporaryFiles(Folders.Parameters).empty();
         LeftInUser += !TemporaryFiles(Folders.User).empty();
     }
-    std::printf("%d kills, every file whole after each; a temporary file was left by %d kills in "
+    std::printf("%d kills, every file whole and every finished save in place after each; a "
+                "temporary file was left by %d kills in "
                 "the settings folders and by %d in the user's folder, all removed afterwards\n",
                 Kills, LeftInSettings, LeftInUser);
+    for (int T = 0; T < TargetCount; ++T)
+        std::printf("%d kills fell inside a save of %s\n", Interrupted[T], Targets[T].c_str());
     return 0;
 }
 
@@ -327,7 +426,7 @@
 
 int main(int Argc, char** Argv) {
     std::signal(SIGPIPE, SIG_IGN);
-    if (Argc == 4 && std::string(Argv[1]) == "--child")
-        return Child(Argv[2], static_cast<unsigned>(std::strtoul(Argv[3], nullptr, 10)));
+    if (Argc == 5 && std::string(Argv[1]) == "--child")
+        return Child(Argv[2], static_cast<unsigned>(std::strtoul(Argv[3], nullptr, 10)), Argv[4]);
     return Parent(Argv[0]);
 }
